When the disk is full or failing, the log file silently loses whatever part of a block the write did not take. The next block that succeeds follows directly, so a reader sees a broken line or a smooth sequence with no hint that anything is missing. Please make such a gap visible. Once the file accepts data again, it should say at that place how many bytes and lines were lost and with which error, on a line of its own. The system log should also get a message when a loss begins. The game must carry on as before, and a healthy log must keep its present contents.

The weakness is in flushFile. It loops over ::write, retries on EINTR, and breaks out when the result is zero or negative. After the loop it sets used to 0 whether or not done reached used. The comment on the break admits the consequence: a full or failing disk loses the block, as the game goes on. That policy is right for a game, but neither the file nor the system log records that it was applied.

A concrete case shows the damage. Suppose the buffer holds 1025 lines of 64 bytes each, which is 65600 bytes, and the disk takes 40010 of them before write fails with ENOSPC, error 28 on Linux. Today the remaining 25590 bytes are dropped. The file ends ten characters into line 626, and when space returns, the next block is appended right there. The reader finds the first ten characters of line 626 joined to the start of line 1026. If the cut falls exactly on a line end, nothing looks wrong at all, which is worse.

I want to keep the policy and record the loss. One alternative is to hold on to the unwritten tail and retry it later, but the buffer is a fixed array of kFileBlock + kLineSize bytes, and new lines need that room. Retaining data would mean an unbounded queue or blocking the caller, and both go against letting the game go on. A few counters cost almost nothing and still tell the reader where the gap is and how large it is.

So LogState gets counters for the lost bytes, the lost line ends and the error that started the gap. Before flushFile writes a block, it checks whether a loss is outstanding. If so, it first tries to write a one-line note with those numbers, and the block follows only when the whole note was accepted. In the example, the file then continues with "[log file: 25590 bytes, 400 lines lost here, error 28]" on its own line, and the next block comes after it. The 400 are lines 626 to 1025, including the one whose beginning did reach the file, because I count line ends in the dropped bytes.

The order matters. If the block went first and the note second, the note would stand behind data that came after the gap, and "lost here" would be false. If the note is refused, I therefore drop the block as well and add it to the same gap. Suppose the next block in the example is 6400 bytes holding 100 lines and the disk is still full. The totals grow to 31990 bytes and 500 lines, and a single note covers both blocks later. While the disk stays full, a flush makes one refused attempt, for the note in place of the block, so it costs no more than it does today.

The note has to start on a fresh line, but an unconditional newline would leave a blank line whenever the cut falls on a line end. I keep the last byte the file accepted in lastWritten and put a newline in front of the note only when that byte is something else. This also handles a note that is itself cut off by the disk filling up again. Its fragment stays in the file, the counters are kept, and the next attempt begins on a new line with the full totals. I prefer that small leftover to truncating the file back, which would add more system calls on a disk that is already in trouble.

The write loop is now needed for both the buffer and the note, so it moves into writeOut, which returns the number of bytes taken. Its behaviour on EINTR and on short writes stays as it is. It also remembers the error of a refused write. errno means something only when write returned a negative value, so a zero result is stored as error 0 and does not pick up a stale number. The gap keeps the error of its first refused write, since that is the one that explains how the loss began.

The system log already hears "CreateLogFile sueeess!" when the file is created, so it is natural that it also hears when the file stops taking data. I send that message in the same way, with priority debug and kLogTag, and only when lostBytes goes from zero to something. Printing it on each failed flush would flood the system log for as long as the disk stays full. If a note gets through and the block behind it fails, a new gap begins and gets its own message, which is accurate.

Closing needs a little extra. closeFile flushes and then closes the descriptor, so a loss in that last flush would have no later block to carry the note. I make one more attempt to write the note just before ::close. On a full disk it will probably fail too, and then the message in the system log is all that remains. After a passing I/O error, however, it leaves a file that says its end is missing.

A newly created file must not inherit the numbers of an earlier one. In openFile, where used is already set to 0 after a successful open, I also clear the byte and line counts and set lastWritten back to a newline. The stored error needs no reset, because the first loss of a gap always overwrites it. With that, a note in a file speaks only of that file.

Callers need no change. The record store calls FlushWriteLog at its save points, and the match benchmark calls CloseWriteLog every 2000 hands. Both get the new behaviour through the functions they already use. When the writes succeed, lostBytes stays 0, no note is built, and the file receives the same bytes in the same order as today. The note fits easily into a 128-byte buffer on the stack, even with two 64-bit counts at their largest.

A test should first pin down that a healthy log contains exactly the lines written and no note. The failing case can be provoked on a desktop system by lowering the file size limit with SIGXFSZ ignored, flushing past the limit, raising it again and writing one more line. The file should then hold the accepted prefix, one note on its own line whose byte count equals what was dropped, and the later line after it. A second failed flush before the limit is raised should still produce a single note with the summed counts. Closing the file and starting a new one should show no trace of the earlier loss.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 constexpr size_t kLineSize = 1024;  // at most 1023 characters and the end mark
 constexpr size_t kFileBlock = 1 << 16;
+constexpr size_t kLossNoteSize = 128;  // holds the note of a gap with the largest counts
 
 void quietLogger(const struct __android_logger_data*, const char*) {}
 
@@ -42,6 +44,13 @@
     bool stderrForced = false;  // set by SetWriteLogToStderr, wins over the environment
     bool closed = false;        // process exit: never reopen (and so empty) the file again
     bool quiet = false;         // our own quiet logger is installed: the system log takes nothing
+    // What the file refused since the last complete note (writeLossNote). The note goes in
+    // front of the next block the file takes, so that a gap can be told from silence.
+    size_t lostBytes = 0;
+    size_t lostLines = 0;
+    int lostError = 0;        // the error that began the gap
+    int writeError = 0;       // errno of the last refused write, 0 if it just took no bytes
+    char lastWritten = '\n';  // the last byte the file took: a note starts on its own line
     // Lines are formatted straight into this buffer and reach the file in whole blocks; the
     // record store flushes at every save point. One spare line keeps room for the next.
     size_t used = 0;
@@ -53,19 +62,61 @@
         closed = true;
     }
 
+    // Writes to the open file until it has everything or refuses; returns the bytes it took.
+    size_t writeOut(const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                writeError = n < 0 ? errno : 0;
+                break;
+            }
+            done += size_t(n);
+        }
+        if (done > 0) lastWritten = data[done - 1];
+        return done;
+    }
+
+    // Adds dropped bytes to the gap; the system log hears only of the beginning of a gap.
+    void countLoss(const char* data, size_t size) {
+        if (lostBytes == 0) {
+            lostError = writeError;
+            __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "Write log file failed! %d", lostError);
+        }
+        lostBytes += size;
+        lostLines += size_t(std::count(data, data + size, '\n'));
+    }
+
+    // Says in the file what is missing at this place. False when the file did not take the
+    // whole note: the counts are kept then, and the next note starts on a new line.
+    bool writeLossNote() {
+        char note[kLossNoteSize];
+        const int n = std::snprintf(note, sizeof(note),
+                                    "%s[log file: %zu bytes, %zu lines lost here, error %d]\n",
+                                    lastWritten == '\n' ? "" : "\n", lostBytes, lostLines,
+                                    lostError);
+        if (n < 0 || writeOut(note, size_t(n)) < size_t(n)) return false;
+        lostBytes = 0;
+        lostLines = 0;
+        return true;
+    }
+
+    // A full or failing disk loses the block, as the game goes on; the loss is counted, and
+    // no later block is written before the note of it.
     void flushFile() {
-        size_t done = 0;
-        while (fd >= 0 && done < used) {
-            const ssize_t n = ::write(fd, buffer + done, used - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a full or failing disk loses the block, as the game goes on
-            done += size_t(n);
+        if (fd >= 0) {
+            const bool noted = lostBytes == 0 || writeLossNote();
+            const size_t done = noted ? writeOut(buffer, used) : 0;
+            if (done < used) countLoss(buffer + done, used - done);
         }
         used = 0;
     }
 
     void closeFile() {
         flushFile();
+        // No later block will carry the note of a gap at the end: one more attempt here.
+        if (fd >= 0 && lostBytes > 0) writeLossNote();
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
@@ -104,6 +155,10 @@
             return;
         }
         used = 0;
+        // A gap belongs to the file it happened in.
+        lostBytes = 0;
+        lostLines = 0;
+        lastWritten = '\n';
         __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "CreateLogFile sueeess!");
     }
 };
